Loading a table stores a field's type and byte size exactly as given, so a fixed-size field such as nxrftSmallint can end up with a size of 12. Afterwards nothing corrects this directly: setting the same type again is ignored, and SetByteSize refuses even the size that belongs to the type. Outside loading, setting the type again, or setting the type's own size, should put such a field right, because record layouts depend on these sizes. Both stay subject to the table's emptiness check, so setting the type again on a wrongly sized field is refused while the table holds records. Text fields keep their size.

The gap opens during loading. At that time SetDataType stores the type without touching the byte size, and SetByteSize accepts a size for any type. That is deliberate, because a definition is read as it was written. The consequence is that a fixed-size field can leave loading with a size that does not belong to its type, for example nxrftSmallint with 12 where SizeOfType gives 2.

Once loading is over, neither setter can correct that field directly. SetDataType compares the new type with dataType_ and returns at once when they are equal, so choosing nxrftSmallint again leaves 12 in place. SetByteSize raises ERTENoByteSizeChangesAllowed for every type other than nxrftString, whatever the value is, and its comment even says that an nxrftInteger field raises for 4. The remaining way is a detour through a different type and back, which no caller would guess.

I want both direct calls to work, since both state plainly what the caller means. The type says which size is right, and the size 2 on an nxrftSmallint field says the same thing. Accepting one and ignoring the other would leave a trap for whoever tries the wrong one first. Correcting the size automatically when loading ends would be another way, but it would alter definitions that nobody asked to change, and storing type and size as given is the stated rule for loading.

Both setters need to ask whether a type has a fixed size, without an exception for an answer of no. SizeOfType cannot serve for that as it stands: it returns 0 for text, which is a starting value and not a fixed size, and it throws ERTEInvalidFieldType for an unknown type value. I therefore move the switch into FixedSizeOf, which returns a std::optional<int> that is empty for text and for unknown values. SizeOfType stays on top of it with the results it has today, including 0 for nxrftString and the same exception and text for an invalid type. The sizes remain in one place.

In SetDataType, the early return for an equal type gets a condition. It still returns when the table is loading, when the type has no fixed size, or when the stored size is already the right one. Otherwise the call goes on along the path of an ordinary type change, so the emptiness check comes first and the size is then taken from the type. For the nxrftSmallint field with 12, setting nxrftSmallint again gives 12 under the present lines and 2 under the new ones.

Text has to be kept out of this explicitly. If an nxrftString field of size 30 were compared with the 0 from SizeOfType, setting nxrftString again would wipe the 30. With FixedSizeOf the answer for text is empty, so the call returns early and the 30 stays. An unknown type value that loading stored, such as 9, is handled the same way: setting 9 again returns silently, as it does now, instead of starting to raise ERTEInvalidFieldType.

There is one consequence that a caller can notice. If the table holds records and the field has a wrong size, setting its current type again now reaches CheckChangesAllowed and is refused with ERTENoFieldDefChangesAllowed, where today the call does nothing. I think the refusal is right, because the call would now alter the size of a field in records that already exist. Skipping the correction silently would leave the caller believing that the field is fine. A field whose size already fits its type still returns before the check, so the harmless repeated call stays harmless on a filled table.

In SetByteSize, the emptiness check stays first, so a filled table refuses every size, including one that would change nothing. After that check, the refusal for types other than text gets one more condition: it applies only when prmByteSize differs from the fixed size of the type. An nxrftInteger field outside loading therefore takes 4, which raises today, and still raises for 8 with the same exception and text. The nxrftSmallint field with 12 takes 2 and then has the right size.

The comparison of the optional with prmByteSize also settles the unknown type values. An empty optional is unequal to every int, so a field of type 9 outside loading keeps raising ERTENoByteSizeChangesAllowed for any size. That is why I compare the optional directly and do not call SizeOfType at this point: SizeOfType would raise ERTEInvalidFieldType instead and change which error the caller gets.

The two setters also repeat the same test for a table that exists and is loading, one of them in negated form. I give that test a small helper, TableIsLoading, which returns false for a null table. A definition in a collection without a table is thus treated as not loading, as before, and both corrections work there too. During loading nothing changes: a repeated type returns immediately, and a size is accepted for any type.

Assign stays as it is in behaviour. It copies type and size as they are, so a copy of a wrongly sized definition is wrongly sized as well. I only extend its comment to say that the copy can be put right in the same way afterwards. The comment at the top of the file and the one in SetByteSize need new wording too, since the latter would otherwise claim that 4 is refused for nxrftInteger.

Tests should load an nxrftSmallint field with size 12, end loading, and check that setting the type again gives 2, and separately that SetByteSize(2) does. They should also pin that an nxrftString field of 30 keeps its size when its type is set again, that nxrftInteger takes 4 but refuses 8, and that a stored type of 9 behaves as today in both setters. The last case is a table with records, where the correction must be refused and the size must stay at 12.

@@ -2,8 +2,9 @@
  * Keeps one field definition's name, type and byte size in line with its table. Every change
  * except a rename first asks the owning collection whether the table is still empty, and the table
  * is reached only through that collection. Outside loading, a type change sets the byte size from
- * a fixed size per type; while the table loads, type and size are stored as given. Destruction
- * reports the removal to the table.
+ * a fixed size per type; while the table loads, type and size are stored as given. A fixed-size
+ * field that got another size that way is put right after loading by setting its type again, or by
+ * setting the size that belongs to the type. Destruction reports the removal to the table.
  */
 #include "memtable/TNXRAMFieldDef.h"
 
@@ -11,11 +12,13 @@
 #include "memtable/NXRAMTable_CMP.h"
 #include "memtable/TNXRAMFieldDefs.h"
 
+#include <optional>
+
 namespace
 {
-// Text gives 0 because its size comes later through SetByteSize. Any type value outside the listed
-// cases falls out of the switch and raises ERTEInvalidFieldType.
-int SizeOfType(TNXRAMFieldType prmType)
+// The one size that fields of the type can have. Empty for text, whose size is chosen per field,
+// and for any type value outside the listed cases, which loading can store.
+std::optional<int> FixedSizeOf(TNXRAMFieldType prmType)
 {
     switch (prmType)
     {
@@ -32,9 +35,30 @@
     case nxrftWord:
         return 2;
     case nxrftString:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The size that goes with a newly set type. Text gives 0 because its size comes later through
+// SetByteSize. A type value that is neither text nor of a fixed size raises ERTEInvalidFieldType.
+int SizeOfType(TNXRAMFieldType prmType)
+{
+    if (prmType == nxrftString)
+    {
         return 0;
     }
+    if (const std::optional<int> fixedSize = FixedSizeOf(prmType))
+    {
+        return *fixedSize;
+    }
     throw ERTEInvalidFieldType(L"You chose an invalid field type.");
+}
+
+// A field without a table counts as not loading.
+bool TableIsLoading(const TNXRAMTable* prmTable)
+{
+    return prmTable != nullptr && prmTable->IsLoading();
 }
 } // namespace
 
@@ -72,15 +96,22 @@
 
 void TNXRAMFieldDef::SetDataType(TNXRAMFieldType prmDataType)
 {
+    const bool isLoading = TableIsLoading(Table());
     if (prmDataType == dataType_)
     {
-        return;
+        // The same type again changes nothing, unless loading left a fixed-size field with a size
+        // that is not its type's. Such a field goes on and gets the right size below. Text keeps
+        // the size it was given, and an unknown type value has no size to go back to.
+        const std::optional<int> fixedSize = FixedSizeOf(prmDataType);
+        if (isLoading || !fixedSize || *fixedSize == byteSize_)
+        {
+            return;
+        }
     }
     CheckChangesAllowed();
-    const TNXRAMTable* table = Table();
     // While loading, the byte size is left alone, and SetByteSize accepts a size for any type
     // then.
-    if (table != nullptr && table->IsLoading())
+    if (isLoading)
     {
         dataType_ = prmDataType;
         return;
@@ -94,10 +125,11 @@
 void TNXRAMFieldDef::SetByteSize(int prmByteSize)
 {
     CheckChangesAllowed();
-    const TNXRAMTable* table = Table();
-    // A field without a table counts as not loading. For example, an nxrftInteger field raises
-    // here even when prmByteSize is 4.
-    if (dataType_ != nxrftString && (table == nullptr || !table->IsLoading()))
+    const bool isLoading = TableIsLoading(Table());
+    // Outside loading a fixed-size field takes the size of its type and no other, which also
+    // replaces a wrong size that loading left behind. For example, an nxrftInteger field takes 4
+    // and raises for 8. An unknown type value has no fixed size, so it raises for every size.
+    if (dataType_ != nxrftString && !isLoading && FixedSizeOf(dataType_) != prmByteSize)
     {
         throw ERTENoByteSizeChangesAllowed(L"Can't change the ByteSize of fields other than nxrftString.");
     }
@@ -123,7 +155,8 @@
         return;
     }
     CheckChangesAllowed();
-    // A copy takes the values as they are: the size does not follow the type here.
+    // A copy takes the values as they are: the size does not follow the type here. A wrong size
+    // of a fixed-size source is copied too; SetDataType or SetByteSize can put it right afterwards.
     name_ = source->name_;
     dataType_ = source->dataType_;
     byteSize_ = source->byteSize_;
